Rework how the window code holds SDL's video subsystem. Today `Create`, `Destroy`, `GetDesktopSize` and `GetDisplaySizes` each start video, stop it by hand, or both. `Create` also mixes this with two nearly identical attempts at opening the window. A new early return can easily leave video running, or shut it down under an open window. Starting and stopping should be tied together so that returning from a function cannot unbalance them, and the two framebuffer attempts should share one piece of code. Callers must notice no difference: same window, sizes and return values.

SDL counts the uses of its video subsystem. Each successful `SDL_InitSubSystem(SDL_INIT_VIDEO)` adds one use, each `SDL_QuitSubSystem(SDL_INIT_VIDEO)` takes one away, and video shuts down when the last use ends. `StartVideo` wraps the first half and reports success as a plain `bool`. Nothing in that result says that the caller now owes a matching quit.

That debt is paid by hand in four places. `GetDesktopSize` and `GetDisplaySizes` each quit just before their final return. `Create` quits only in the branch where both window attempts have failed. If a window does open, the use stays alive and `Destroy` ends it after `SDL_DestroyWindow`. I find these four correct as they stand, so this is a structural weakness and not a live bug.

The weakness matters because the two kinds of mistake look nothing alike. If somebody adds an early return to `GetDisplaySizes` above its quit, the count stays one too high, and video keeps running after the window has closed. If somebody adds one quit too many while a window is open, the count reaches zero and video goes away under that window. Neither mistake fails to compile, and neither would show at the line that caused it.

`GetDesktopSize` already bends around this. It stores the outcome in `found`, fills in the sizes conditionally, quits, and only then returns `found`. The variable exists mostly so that the quit can stand between the query and the return. Once the end of the use is automatic, the function can return false directly on failure and true after filling in the sizes.

The natural C++ tool is a small class whose constructor calls `StartVideo` and whose destructor quits if the start succeeded. I call it `VideoUse`. It is not copyable, because a copy would end the same use twice. `StartVideo` itself stays as it is. It decides whether video may run at all, and that is a separate question from who ends it.

The window is the one case that does not fit a scope, because it outlives the function that opens it. `VideoUse` therefore gets `LeaveToWindow`, which makes the destructor do nothing, so the use passes to the window that has just been opened. The other half is `CloseSystemWindow`, which destroys the SDL window and then ends that use. These two are the only places where the pairing crosses a function boundary, and I want their comments to name each other.

A `VideoUse` member in `Window` would be tidier still, but the class stores only a `void*` handle, and its declaration is in `Render/Window.h`. Changing it would push an implementation detail into a header that much of the program includes. A file-local table from handle to use would avoid the header, but it would be a second registry to keep in step with the first. An explicit handover is smaller than either.

The opening code in `Create` has its own repetition. It asks for 8 bits of alpha, 24 of depth and 8 of stencil, calls `SDL_CreateWindow`, and on failure sets the same three attributes to 0 and repeats the call with the same arguments. I move this into `OpenSystemWindow`, which walks a short array, `kFramebufferChoices`, holding `{8, 24, 8}` and then `{0, 0, 0}`. The context version, the core profile and double buffering are set once before the loop, since they do not differ between the attempts.

The order in that array carries meaning. The comments in `Create` explain that the window can serve as the back buffer only if it has the same alpha, depth and stencil as the device's own target, and that a display without such a framebuffer still shows a copied back buffer. The full request must therefore come first and the bare one second. I keep both explanations, beside the array and inside the loop respectively.

Take a display that refuses the first framebuffer and accepts the second. Today `Create` starts video, so the count goes from 0 to 1, the first `SDL_CreateWindow` returns null, the attributes drop to 0 and the second call succeeds. The count stays at 1 until `Destroy`. With the new code the loop makes the same two calls in the same order, `LeaveToWindow` runs after the second, and the count is still 1 when `OpenSystemWindow` returns. If both attempts fail, the destructor brings it back to 0, as the explicit quit does now.

Now take `GetDesktopSize` called while a window is open on a 1920 by 1080 desktop. The count is 1 before the call, 2 during the query and 1 afterwards, and the function gives 1920 and 1080 and returns true. The new version produces the same numbers, because the `VideoUse` in the function owns only its own start. If `SDL_GetDesktopDisplayMode` fails, both versions return false and leave `width` and `height` untouched. `Application.cpp` relies on these two queries for its desktop size and its list of sizes, so their results must not move.

When video cannot start, `OpenSystemWindow` returns null before it touches any attribute. `Create` then skips the icon but still sets `m_created` and enters the window in the registry. That part has to survive, because the header promises that listeners and the message queue work without a display. The icon is still set only on a window that exists, and I leave that call in `Create`, since it has nothing to do with video's lifetime.

One ordering detail in `Destroy` shifts slightly. At present `m_handle` becomes null between `SDL_DestroyWindow` and the quit, and afterwards it becomes null once `CloseSystemWindow` has done both. By then the window has already left the registry and the destroy message has been offered, so I see nothing that could look at `m_handle` in between. The order that counts, window first and video second, stays the same.

Tests should pin the balance, not the class. `SDL_WasInit(SDL_INIT_VIDEO)` should be zero after `GetDesktopSize` or `GetDisplaySizes` runs with no window open. It should be nonzero after the same calls while a window is open, and zero again once that window is destroyed, provided the test itself holds no other use. A run with no display named should show a window that is not open but still receives dispatched messages. The fallback framebuffer is harder to force in a test, so there I would rely on the loop being short enough to check by reading.

@@ -61,6 +61,31 @@
     return true;
 }
 
+// A use of video that ends with this object. SDL counts the uses and shuts video down with the last
+// one, so every successful start needs exactly one end. A window outlives the function that opens
+// it: its use is left to it, and CloseSystemWindow ends that one.
+class VideoUse
+{
+public:
+    VideoUse() : m_held(StartVideo()) {}
+    ~VideoUse()
+    {
+        if (m_held)
+        {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    }
+    VideoUse(const VideoUse&) = delete;
+    VideoUse& operator=(const VideoUse&) = delete;
+
+    // False when video could not be started (or the use was left to a window).
+    bool IsHeld() const { return m_held; }
+    void LeaveToWindow() { m_held = false; }
+
+private:
+    bool m_held;
+};
+
 Window* FindWindow(void* handle)
 {
     for (const RegisteredWindow& entry : WindowRegistry())
@@ -123,6 +148,55 @@
         }
         return;
     }
+}
+
+struct FramebufferBits
+{
+    int alpha;
+    int depth;
+    int stencil;
+};
+
+// What the window's framebuffer is asked to have, the best first. The window is the back buffer
+// where the device can draw it the right way up: it needs the same alpha, depth and stencil as the
+// device's own back-buffer target.
+constexpr FramebufferBits kFramebufferChoices[] = {{8, 24, 8}, {0, 0, 0}};
+
+// Opens a window for an OpenGL 3.3 core context, holding a use of video until CloseSystemWindow;
+// null, with no use held, when there is no display or it refuses every framebuffer.
+SDL_Window* OpenSystemWindow(const char* title, int width, int height)
+{
+    VideoUse video;
+    if (!video.IsHeld())
+    {
+        return nullptr;
+    }
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    const uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    for (const FramebufferBits& bits : kFramebufferChoices)
+    {
+        // A display without the full framebuffer still shows the device's own back buffer, copied.
+        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, bits.alpha);
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, bits.depth);
+        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, bits.stencil);
+        SDL_Window* window = SDL_CreateWindow(title, 0, 0, width, height, flags);
+        if (window != nullptr)
+        {
+            video.LeaveToWindow();
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Closes a window of OpenSystemWindow, then ends the use of video left to it.
+void CloseSystemWindow(SDL_Window* window)
+{
+    SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 std::deque<QueuedWindowMessage>& MessageQueue()
@@ -334,36 +408,12 @@
 
 void Window::Create()
 {
-    if (StartVideo())
-    {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        // The window is the back buffer where the device can draw it the right way up: it needs the
-        // same alpha, depth and stencil as the device's own back-buffer target.
-        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-        const uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-        m_handle = SDL_CreateWindow(m_title.Text(), 0, 0, m_width, m_height, flags);
-        if (m_handle == nullptr)
-        {
-            // A display without such a framebuffer still shows the device's own back buffer, copied.
-            SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-            SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-            SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-            m_handle = SDL_CreateWindow(m_title.Text(), 0, 0, m_width, m_height, flags);
-        }
-        if (m_handle == nullptr)
-        {
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        }
-        else
-        {
-            SetIcon(static_cast<SDL_Window*>(m_handle), m_iconResourceId);
-        }
-    }
+    SDL_Window* window = OpenSystemWindow(m_title.Text(), m_width, m_height);
+    if (window != nullptr)
+    {
+        SetIcon(window, m_iconResourceId);
+    }
+    m_handle = window;
     m_created = true;
     WindowRegistry().PushBack({m_handle, this});
 }
@@ -395,9 +445,8 @@
     }
     if (m_handle != nullptr)
     {
-        SDL_DestroyWindow(static_cast<SDL_Window*>(m_handle));
+        CloseSystemWindow(static_cast<SDL_Window*>(m_handle));
         m_handle = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 }
 
@@ -598,24 +647,21 @@
 
 bool GetDesktopSize(uint32_t& width, uint32_t& height)
 {
-    if (!StartVideo())
+    const VideoUse video;
+    SDL_DisplayMode mode;
+    if (!video.IsHeld() || SDL_GetDesktopDisplayMode(0, &mode) != 0)
     {
         return false;
     }
-    SDL_DisplayMode mode;
-    const bool found = SDL_GetDesktopDisplayMode(0, &mode) == 0;
-    if (found)
-    {
-        width = static_cast<uint32_t>(mode.w);
-        height = static_cast<uint32_t>(mode.h);
-    }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return found;
+    width = static_cast<uint32_t>(mode.w);
+    height = static_cast<uint32_t>(mode.h);
+    return true;
 }
 
 bool GetDisplaySizes(Vector<DisplaySize>& sizes)
 {
-    if (!StartVideo())
+    const VideoUse video;
+    if (!video.IsHeld())
     {
         return false;
     }
@@ -638,7 +684,6 @@
             sizes.PushBack(size);
         }
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return count > 0;
 }
 
